The WASM tools tests look at only part of what each dialog can do. The L:var dialog is tried on one entry, so nothing shows that a second choice in the same opening takes effect, or that the first variable stays untouched. The H:var counts leave out index 0. The calculator edit is used once, although it empties itself for more code. The panel log's order is checked for one of the three PANEL variables. The tests should cover these cases, so that a tool acting on the wrong variable is caught. The program itself must not change.

These tests exist to show that a tool acts on the variable the user picked, and on that variable alone. The present checks prove the first half for a few variables and say less about the second half. The module in this suite is small, with three L:vars and three H:vars, so I can look at all of them after an action instead of sampling one or two.

In the H:var test, each pass of the loop selects an entry, clicks IDC_HVAR_ACTIVATE and waits for a journal line with the right name. That shows the intended variable was activated, but not that no other one was. The counts are read only at the end, and only for Hvar(2) and Hvar(1). Suppose choosing index 1 activated index 0 as well: the journal would still hold the expected line, both counts would still be "OK 1", and the test would pass.

I therefore want one helper that reads the counts of all three H:vars, and a running expectation to compare them with. The first reading is taken before anything is activated. I do not assume how the stand-in answers for a variable that was never activated, so I keep whatever it says and require it to stay the same. Once index i has been activated, its expected answer becomes "OK 1".

With the order 2, 0, 1, the first pass expects "OK 1" for index 2 and the original answers for indexes 0 and 1. After the last pass all three are expected to be "OK 1". In the faulty case above, the count of index 0 would no longer be "OK 1" in the pass for index 1, and the comparison would fail there. The same expectation then serves after the typed text that is no entry, so the two separate count checks become one comparison that includes index 0.

The journal line and the count could in principle become visible at slightly different moments. For that reason I wait for the count of the activated variable first, and compare all three only afterwards. This keeps a slow machine from failing the test, and a failed comparison prints the three answers, which says more than a plain false would.

The L:var test has a similar gap. It chooses PANEL_0002 once and sets 3, -3 and 3.5 under that choice, then confirms that PANEL_0001 is still 1. A dialog that remembered its first choice and ignored a later one would pass. PANEL_0000 is never read there, although it belongs to the entry the dialog starts on and is a likely victim if the selection were ignored now and then.

I give each case the index of its entry, keep the three existing values for index 2, and then set 12 on index 1, -2.5 on index 2 and 1 on index 1. The entry is selected only when the index differs from the previous case. Selecting before each value would be simpler, but it would lose what the test shows today, namely that several values can be set under one choice. After the case that sets 12, the expected answers are the first reading for PANEL_0000, "OK 12" for PANEL_0001 and "OK 3.5" for PANEL_0002. Today no such step exists.

Each value differs from the one its variable held before, so the wait cannot succeed on an old value. The last case puts PANEL_0001 back to 1, which means the existing closing check on it still holds. I also check that it is 1 before the first case, so the old statement that setting PANEL_0002 leaves it alone loses nothing. I do not write PANEL_0000 through this dialog, because the panel log test expects it to be 0.000000 and the fixture shares one running program between the tests.

The calculator test executes one piece of code and sees the edit empty. The edit empties so that the user can type the next piece, so a second execution in the same opening is the natural addition. I build both codes from the index: "1 (>L:PANEL_0001)", which is today's code, and "0 (>L:PANEL_0000)". Both have the same form, and they assign the values these variables already have, so the later test is safe whether or not the stand-in evaluates them. The journal text and the empty edit are checked after each one.

The panel log test compares three positions: B_UP, PANEL_0000 and b_low. PANEL_0001 and PANEL_0002 could be missing or out of order without a failure. There is also a hole in the comparison itself: if no b_low line followed the heading, low would be npos, and the check that panel is less than low would pass. A list of the five expected lines, each of which must be found after the heading and beyond the previous one, closes both gaps and keeps the two old orderings.

For PANEL_0001 and PANEL_0002 I match the line only up to the equals sign. The L:var test writes both, and PANEL_0002 ends with a different value depending on whether that test ran first, so a fixed number would tie this test to the order of the suite. The values of B_UP, PANEL_0000 and b_low stay in the expected text as they are today.

I considered separate tests for the new cases, but each would open the same dialogs again and repeat the setup, while the point is what happens across several uses of one opening. Two small readers in the fixture and a std::array for their answers are enough, since arrays compare directly. What still has to be confirmed by a run is that the program lists all five L:vars in the panel log, which the heading and the present checks make very probable.

@@ -3,6 +3,7 @@
 // from the dialog, calculator code, and the panel L:var log of control 1114.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "dialog_driver.h"
@@ -55,6 +56,20 @@
     }
     static bool Has(const std::string& text) { return folder->Log().find(text) != std::string::npos; }
     static std::string Hvar(int i) { return "H:" + LongPrefix + "_00" + std::to_string(i); }
+    static std::string Lvar(int i) { return "PANEL_000" + std::to_string(i); }
+
+    // The stand-in's answers for the module's variables 0 to 2.
+    using Answers = std::array<std::string, 3>;
+    static Answers HvarCounts() {
+        Answers all;
+        for (int i = 0; i < 3; i++) all[i] = sim->Command("wasm hvarcount " + Hvar(i));
+        return all;
+    }
+    static Answers LvarValues() {
+        Answers all;
+        for (int i = 0; i < 3; i++) all[i] = sim->Command("wasm get " + Lvar(i));
+        return all;
+    }
 };
 Standin* WasmTools::sim;
 Process* WasmTools::tavrix;
@@ -64,18 +79,22 @@
 TEST_F(WasmTools, LongHvarNamesActivateTheirOwnIndex) {
     HWND d = driver.Open(40069, "Activate HVAR");
     ASSERT_NE(d, nullptr);
+    Answers want = HvarCounts();
     for (int i : {2, 0, 1}) {
         std::string entry = Hvar(i) + " - 000" + std::to_string(i);
         ASSERT_TRUE(DialogDriver::Select(d, IDC_HVAR_LIST, entry.c_str())) << entry;
         DialogDriver::Click(d, IDC_HVAR_ACTIVATE);
         EXPECT_TRUE(sim->JournalHas("wasm hvar " + Hvar(i) + " 1", Patience)) << i;
+        // Its own count goes up, the others stay.
+        want[i] = "OK 1";
+        EXPECT_TRUE(WaitFor([&] { return HvarCounts()[i] == want[i]; })) << i;
+        EXPECT_EQ(HvarCounts(), want) << i;
     }
     // Typed text that is no entry activates nothing.
     DialogDriver::SetText(d, IDC_HVAR_LIST, (Hvar(1) + " - 0002").c_str());
     DialogDriver::Click(d, IDC_HVAR_ACTIVATE);
     ASSERT_TRUE(driver.Settle());
-    EXPECT_EQ(sim->Command("wasm hvarcount " + Hvar(2)), "OK 1");
-    EXPECT_EQ(sim->Command("wasm hvarcount " + Hvar(1)), "OK 1");
+    EXPECT_EQ(HvarCounts(), want);
     ASSERT_TRUE(driver.Close(d, IDC_HVAR_DONE));
 }
 
@@ -83,15 +102,28 @@
     HWND d = driver.Open(40068, "Set LVAR");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(DialogDriver::Text(d, IDC_LVAR_LIST), "PANEL_0000 0000");   // the first entry is chosen
-    ASSERT_TRUE(DialogDriver::Select(d, IDC_LVAR_LIST, "PANEL_0002 0002"));
+    Answers want = LvarValues();
+    EXPECT_EQ(want[1], "OK 1");
+    // Several values under one choice, then other choices in the same opening.
+    // PANEL_0001 ends with the value it began with.
     struct Case {
+        int index;
         const char* text;
         const char* value;
-    } cases[] = {{"3", "OK 3"}, {"-3", "OK -3"}, {"3.5", "OK 3.5"}};
+    } cases[] = {{2, "3", "OK 3"},   {2, "-3", "OK -3"},     {2, "3.5", "OK 3.5"},
+                 {1, "12", "OK 12"}, {2, "-2.5", "OK -2.5"}, {1, "1", "OK 1"}};
+    int chosen = -1;
     for (const Case& c : cases) {
+        if (c.index != chosen) {
+            std::string entry = Lvar(c.index) + " 000" + std::to_string(c.index);
+            ASSERT_TRUE(DialogDriver::Select(d, IDC_LVAR_LIST, entry.c_str())) << entry;
+            chosen = c.index;
+        }
         DialogDriver::SetText(d, IDC_LVAR_VALUE, c.text);
         DialogDriver::Click(d, IDC_LVAR_SET);
-        EXPECT_TRUE(WaitFor([&] { return sim->Command("wasm get PANEL_0002") == c.value; })) << c.text;
+        want[c.index] = c.value;
+        EXPECT_TRUE(WaitFor([&] { return LvarValues()[c.index] == c.value; })) << c.text;
+        EXPECT_EQ(LvarValues(), want) << c.text;
     }
     EXPECT_EQ(sim->Command("wasm get PANEL_0001"), "OK 1");
     ASSERT_TRUE(driver.Close(d, IDC_LVAR_DONE));
@@ -100,10 +132,14 @@
 TEST_F(WasmTools, CalculatorCodeRunsAndTheEditEmpties) {
     HWND d = driver.Open(40070, "Execute Calculator Code");
     ASSERT_NE(d, nullptr);
-    DialogDriver::SetText(d, IDC_CALC_EDIT, "1 (>L:PANEL_0001)");
-    DialogDriver::Click(d, IDC_CALC_EXECUTE);
-    EXPECT_TRUE(sim->JournalHas("wasm calc \"1 (>L:PANEL_0001)\"", Patience));
-    EXPECT_EQ(DialogDriver::Text(d, IDC_CALC_EDIT), "");
+    // The emptied edit takes the next code; both assign the value already there.
+    for (int i : {1, 0}) {
+        std::string code = std::to_string(i) + " (>L:" + Lvar(i) + ")";
+        DialogDriver::SetText(d, IDC_CALC_EDIT, code.c_str());
+        DialogDriver::Click(d, IDC_CALC_EXECUTE);
+        EXPECT_TRUE(sim->JournalHas("wasm calc \"" + code + "\"", Patience)) << code;
+        EXPECT_EQ(DialogDriver::Text(d, IDC_CALC_EDIT), "") << code;
+    }
     ASSERT_TRUE(driver.Close(d, IDC_CALC_DONE));
 }
 
@@ -122,10 +158,16 @@
     std::string log = folder->Log();
     size_t head = log.find("   Panel includes these local variables:");
     ASSERT_NE(head, std::string::npos);
-    size_t up = log.find("      L:B_UP = 2.000000", head), panel = log.find("      L:PANEL_0000 = 0.000000", head),
-           low = log.find("      L:b_low = 1.000000", head);
-    EXPECT_LT(up, panel);
-    EXPECT_LT(panel, low);
+    // No values for PANEL_0001 and PANEL_0002: the Set LVAR test writes them.
+    const char* lines[] = {"      L:B_UP = 2.000000", "      L:PANEL_0000 = 0.000000", "      L:PANEL_0001 = ",
+                           "      L:PANEL_0002 = ", "      L:b_low = 1.000000"};
+    size_t last = head;
+    for (const char* line : lines) {
+        size_t at = log.find(line, head);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_GT(at, last) << line;
+        last = at;
+    }
 }
 
 }  // namespace
